The text search mixes two ways of naming a place. Its helper searches work in byte offsets, yet each one turns its own result into a row and column, and the backward wildcard search does so differently for its first line than for the lines above. This repetition obscures the loops and makes it easy for the directions or pattern kinds to drift apart. The helper searches should report plain offsets, with the translation into a position done in one place for forward and backward searches alike. Callers must get the same positions as today.

The internal searches all advance through the text by byte offset. `PlainSearch::forward` moves `from` behind a rejected occurrence, `PlainSearch::backward` lowers `until`, and the two line-based functions compute offsets from `lines.begin()` or `begin`. Nevertheless all four declare `std::optional<Position>` as their result, so each has to leave its own unit at the moment it succeeds. The public functions then merely pass that result on.

The consequence is five places that produce a position. Four of them call `position_of` on an offset. The fifth, in `lines_backward`, builds `Position{start.row, *found}` by hand, because the first line is searched before `begin` is computed. So one function answers in two different ways, depending on whether the match lies in the starting line or above it. Both are correct today, but a reader has to convince himself that they agree.

The conversion also makes the plain loops longer than they need to be. Each has one exit for "nothing found", which breaks out of the loop to reach `return std::nullopt`, and another for an accepted occurrence, which converts. Once the result type is the same as what `scan.next` and `scan.previous` return, both exits hand back the same object. The condition becomes `!found || accepts(...)`, followed by `return found`. The short-circuit matters here, since `accepts` receives `*found` and must not be evaluated for an empty optional.

I therefore let the four internal functions return `std::optional<std::uint64_t>` and add a small helper, `to_position`, which maps an empty optional to `std::nullopt` and an offset to `text.position_of(*offset)`. `search_forward` and `search_backward` choose between plain and line-based search as before, keep the result in `found`, and convert it once. The signatures of these two public functions stay the same, so the benchmark, the fuzzer and the text buffer, which all call them, need no change.

I considered merging the forward and backward loops behind a direction parameter instead. They look alike, but they differ in the scan's range, in the method called and in how the bound moves after a rejection: forward adds `needle.size()`, backward takes the start of the occurrence itself. A merged loop would need a branch for each of these, which is harder to read than two short loops. The conversion is the part that really is identical, so that is the part I pull out.

In `lines_backward` I move the computation of `begin` to the top. The first line then returns `begin + *col`, exactly as the loop over the lines above does. The parameter stays a `Position`, because this function needs the row to fetch the starting line and the column to limit the search in it. Turning that into an offset only to split it again would gain nothing. The comment about a match extending beyond the limit still holds and stays with the line it explains.

The edge case to check is a match at the very end of a line. `Position` allows `col` to equal the line's length, and the offset of that place is the offset of the line's break. `position_of` has to map it to the end of that line and not to the start of the next one. The existing loops already rely on this when they convert `begin + *col`, so the first line now depends on the same property as the others. A line feed that is an ordinary byte of a line ends no line, so it should not disturb the row either.

Take the text of three lines `ab`, `cab` and `b`, whose lines start at offsets 0, 3 and 7. A backward search for the plain string `ab` from row 2, column 1 finds the occurrence at offset 4. At present `backward` itself converts this and returns row 1, column 1. With the new lines it returns 4, and `search_backward` turns that into the same row 1, column 1.

Now take the wildcard pattern `c?b`, searched backward from row 1, column 3 in the same text. The match is in the starting line at column 0, so the present lines return `Position{1, 0}` directly. The new ones compute `begin` as 3, return 3 + 0, and `to_position` yields row 1, column 0. The price is one additional `line_start` and one additional `position_of` for a match in the starting line, both of which the store documents as logarithmic in the number of pieces. That is negligible beside the search itself.

Abort handling is unaffected: the loops test the flag where they did before, and an interrupted search still ends in `std::nullopt`, which the helper passes through. Tests should pin the equality of positions for both directions and both kinds of pattern. The most valuable one is a backward wildcard match in the starting line of a later row, including a match at that line's end, because that is where the way of computing the answer changes. A search without a match should also still return nothing.

@@ -26,23 +26,21 @@
   PlainSearch(const LineStore& text, const SearchConstraints& wanted, Abort& abort)
       : text_(text), wanted_(wanted), abort_(abort) {}
 
-  std::optional<Position> forward(const Substring& needle, std::uint64_t from) const {
+  std::optional<std::uint64_t> forward(const Substring& needle, std::uint64_t from) const {
     StoreScan scan(text_, needle, from, text_.byte_count(), StoreScan::Way::forward);
     while (abort_ == 0) {
       const auto found = scan.next(from);
-      if (!found) break;
-      if (accepts(scan, *found, needle.size())) return text_.position_of(*found);
+      if (!found || accepts(scan, *found, needle.size())) return found;
       from = *found + needle.size();
     }
     return std::nullopt;
   }
 
-  std::optional<Position> backward(const Substring& needle, std::uint64_t until) const {
+  std::optional<std::uint64_t> backward(const Substring& needle, std::uint64_t until) const {
     StoreScan scan(text_, needle, 0, until, StoreScan::Way::backward);
     while (abort_ == 0) {
       const auto found = scan.previous(until);
-      if (!found) break;
-      if (accepts(scan, *found, needle.size())) return text_.position_of(*found);
+      if (!found || accepts(scan, *found, needle.size())) return found;
       until = *found;
     }
     return std::nullopt;
@@ -152,36 +150,42 @@
   return std::nullopt;
 }
 
-std::optional<Position> lines_forward(const LineStore& text, const Pattern& pattern, std::uint64_t from,
-                                      const SearchConstraints& wanted, Abort& abort) {
+std::optional<std::uint64_t> lines_forward(const LineStore& text, const Pattern& pattern, std::uint64_t from,
+                                           const SearchConstraints& wanted, Abort& abort) {
   CandidateLines lines(text, pattern, from, StoreScan::Way::forward);
   while (abort == 0 && lines.next(from)) {
     const std::size_t col = in_memory(std::max(from, lines.begin()) - lines.begin());
     if (const auto found = line_forward(lines.line(), pattern, col, wanted, abort))
-      return text.position_of(lines.begin() + *found);
+      return lines.begin() + *found;
     from = lines.begin() + lines.line().size() + 1;
   }
   return std::nullopt;
 }
 
-std::optional<Position> lines_backward(const LineStore& text, const Pattern& pattern, Position start,
-                                       const SearchConstraints& wanted, Abort& abort) {
+std::optional<std::uint64_t> lines_backward(const LineStore& text, const Pattern& pattern, Position start,
+                                            const SearchConstraints& wanted, Abort& abort) {
+  std::uint64_t begin = text.line_start(start.row);
   // In the first line a match may extend beyond the limit, so the scan for required bytes begins above it.
   const TextView line = text.line(start.row);
-  const auto found = line_backward(line, pattern, in_memory(start.col), wanted, abort);
-  if (found) return Position{start.row, *found};
-  std::uint64_t begin = text.line_start(start.row);
+  if (const auto col = line_backward(line, pattern, in_memory(start.col), wanted, abort))
+    return begin + *col;
   CandidateLines lines(text, pattern, begin, StoreScan::Way::backward);
   while (abort == 0 && begin > 0 && lines.previous(begin - 1)) {
     begin = lines.begin();
     if (const auto col = line_backward(lines.line(), pattern, lines.line().size(), wanted, abort))
-      return text.position_of(begin + *col);
+      return begin + *col;
   }
   return std::nullopt;
 }
 
 // A plain string is searched without regard to lines, unless it holds a line feed itself.
 bool ignores_lines(const Pattern& pattern) { return !pattern.is_wildcard() && !pattern.requires_line_feed(); }
+
+// The searches above give the offset of a match; their callers want its line and column.
+std::optional<Position> to_position(const LineStore& text, std::optional<std::uint64_t> offset) {
+  if (!offset) return std::nullopt;
+  return text.position_of(*offset);
+}
 
 bool cannot_match(const LineStore& text, const Pattern& pattern) {
   return pattern.empty() || (pattern.requires_line_feed() && !text.holds_literal_breaks());
@@ -211,8 +215,10 @@
   // A column beyond the line's end stands for the next line, whose first byte comes after the break.
   const std::uint64_t length = text.line_length(start.row);
   const std::uint64_t from = text.line_start(start.row) + std::min(start.col, length + 1);
-  return ignores_lines(pattern) ? PlainSearch(text, wanted, abort).forward(pattern.plain(), from)
-                                : lines_forward(text, pattern, from, wanted, abort);
+  const auto found = ignores_lines(pattern)
+                         ? PlainSearch(text, wanted, abort).forward(pattern.plain(), from)
+                         : lines_forward(text, pattern, from, wanted, abort);
+  return to_position(text, found);
 }
 
 std::optional<Position> search_backward(const LineStore& text, const Pattern& pattern, Position start,
@@ -221,9 +227,10 @@
   // A row beyond the last line is taken as the last one, the column stays.
   start.row = std::min(start.row, text.line_count() - 1);
   start.col = std::min(start.col, text.line_length(start.row));
-  return ignores_lines(pattern)
-             ? PlainSearch(text, wanted, abort).backward(pattern.plain(), text.offset_of(start))
-             : lines_backward(text, pattern, start, wanted, abort);
+  const auto found = ignores_lines(pattern)
+                         ? PlainSearch(text, wanted, abort).backward(pattern.plain(), text.offset_of(start))
+                         : lines_backward(text, pattern, start, wanted, abort);
+  return to_position(text, found);
 }
 
 } // namespace zan
